Checking the moves of a freshly read game gives the window no sign of how far it has got. With a very large tree the user cannot tell a long check from a program that has stopped. The check should report its progress to the window while it works through a large tree, and hide the display when it ends, even if it ends early. Small games should be checked without any display, and the check's results must stay the same.

`CheckTreeMoves` takes `nodesBefore` from `session.tree.NodeCount` and then loops until its stack of frames is empty. Nothing in that setup or around the removal of the unfit nodes tells the view that work is under way. The `View` interface already has what is needed: `Progress` takes a caption, a done count and a total, and `HideProgress` ends the display. The game reader calls this check for a file that the user is waiting for, so a large analysis tree is where silence matters.

The total is easy, because the node count before the walk includes the root. The done count needs more care. If I count just the nodes that fit, the display stalls far below the total whenever a large variation is removed, because the nodes under it are never visited one by one. I therefore add the nodes that have left the tree, which is the total minus the current `NodeCount`. Both parts can only grow, so the display never runs backwards, and their sum cannot exceed the total. The right moment to report is just after the `RemoveSubtree` loop, where `fits` and the node count are both settled for this parent, and before the `fits.empty()` branch, so that a parent which loses all its children counts too.

I put this in a small class next to `Frame` whose destructor hides the display. The function can also return from the middle of the walk when a game move does not fit, and an exception could leave it as well. Separate `HideProgress` calls would have to be repeated at each exit. The destructor calls `HideProgress` only if something was shown, so a short check does not touch the view. A step of 2000 nodes keeps ordinary games free of a flickering display and keeps the number of view calls low.

Take a single line of 5000 nodes, root included, in which every move fits. Today the view hears nothing from the walk about its progress. With the new code it gets 2000 of 5000, then 4000 of 5000, and then the display is hidden. Now suppose the root of a 5000-node tree has a fitting game move and an unfit variation holding 3000 nodes. The first report is 3002 of 5000: the root, the game move and the 3000 removed nodes. A tree of 1999 nodes produces no call at all.

A test with a recording `View` should pin down those sequences, the silence for a small tree, and the hide call when a game move fails after the first report. `leftOut` still comes from `nodesBefore`, so the result is unaffected. I do not call `ProcessPendingEvents` here, because user actions should not reach a half-checked tree. It still has to be checked that the desktop's `Progress` repaints by itself, and that the reader has no display of its own open which this one would hide.

@@ -60,6 +60,35 @@
     bool onGameLine;
 };
 
+// Nodes between two steps of the progress display; a smaller tree is checked without one.
+constexpr int kNodesPerStep = 2000;
+
+// The progress display of one walk, hidden again however the walk ends.
+class WalkProgress {
+  public:
+    explicit WalkProgress(Session& session) : session_(session), total_(session.tree.NodeCount) {}
+    ~WalkProgress() {
+        if (shownAt_ > 0) session_.view->HideProgress();
+    }
+    WalkProgress(const WalkProgress&) = delete;
+    WalkProgress& operator=(const WalkProgress&) = delete;
+
+    // So many more nodes fit. The nodes removed from the tree meanwhile are done as well.
+    void Advance(int fitting) {
+        kept_ += fitting;
+        const int done = kept_ + (total_ - session_.tree.NodeCount);
+        if (done - shownAt_ < kNodesPerStep) return;
+        shownAt_ = done;
+        session_.view->Progress("Checking moves", done, total_);
+    }
+
+  private:
+    Session& session_;
+    const int total_;
+    int kept_ = 1;  // the root needs no check
+    int shownAt_ = 0;
+};
+
 }  // namespace
 
 TreeMovesCheck CheckTreeMoves(Session& session) {
@@ -68,6 +97,7 @@
     if (root == nullptr) return result;
     GoToStart(session);
     const int nodesBefore = session.tree.NodeCount;
+    WalkProgress progress(session);
 
     // Each frame's slot is taken over by its first child that fits, the others get copies:
     // along a line of single moves no position is copied at all.
@@ -127,6 +157,7 @@
         }
         for (MoveNode* node : unfit)
             RemoveSubtree(session, *node);
+        progress.Advance(static_cast<int>(fits.size()));
 
         if (fits.empty()) {
             stack.pop_back();
